The menu tests load, search and pick from menus only one pop-up deep, so nothing covers a pop-up that sits inside another pop-up. Please cover that case: loading such a menu from resource entries, reaching its innermost item by command id from the bar, destroying it with the bar, and picking that item in a real window. Otherwise a mistake at the second level would go unnoticed.

The menu interface promises behaviour at any depth. A resource pop-up is followed by its own entries, and `MF_END` closes each level. A search with `MF_BYCOMMAND` goes into pop-ups, `DestroyMenu` takes every pop-up along, and `user::pickMenuItem` opens each pop-up on the way to the item. The tests use menus whose pop-ups contain only plain items and separators. Code that handled exactly one level below the bar could therefore satisfy them and still fail on a deeper menu.

I want one small table that shows the second level clearly: `&Outer` on the bar, `&Inner` as its first entry, the item with id 1 inside `&Inner`, the item with id 2 after it in `&Outer`, and the item with id 3 on the bar. With three `MF_END` marks, the expected counts are 2 for the bar, 2 for the outer pop-up and 1 for the inner one. If the first mark closed two levels at once, id 2 would land on the bar and the outer count would be 1. If it closed none, id 2 would stay in the inner pop-up and its count would be 2. Checking that position 1 of the outer pop-up has id 2 confirms where that item went.

For the command search, reading the state of id 1 through the bar would be a weak check, because an enabled item has state 0. I would rather set a check mark through the bar with `CheckMenuItem` and then read it by position from the inner handle. The first call should return `MF_UNCHECKED` and the second `MF_CHECKED`, which shows that the search changed the right item. After the bar is destroyed, the inner handle should count -1, because it belongs to a pop-up that went with the bar.

The window side needs its own test, since a pick sends messages that the plain data tests cannot see. `SetMenu` can put the same table on the fixture's window, which avoids extending the main menu and disturbing the sizes expected of it. The replaced menu then belongs to the test, which has to destroy it, while the new one goes with the window. For id 1 the expected sequence is a sent `WM_INITMENUPOPUP` for the outer pop-up, the same message for the inner one, and then a posted `WM_COMMAND` with id 1. Missing the inner message or swapping the two would fail the comparison.

I leave `lParam` out of the two `WM_INITMENUPOPUP` rows, and an absent value in an `Expected` row matches anything. The interface does not spell out which index accompanies a deeper pop-up, and this test is about which pop-ups open and in what order. The handles in `wParam` are enough for that. The table is shared by both tests, so it has to be defined ahead of the first one. No program code has to change, because these checks only pin down what the interface already states.

@@ -191,6 +191,31 @@
     menu = LoadMenuIndirect({});
     EXPECT_EQ(GetMenuItemCount(menu), 0);
     DestroyMenu(menu);
+}
+
+// A pop-up inside a pop-up. "&Outer" holds "&Inner" and the item 2, "&Inner" holds the item 1, and
+// the item 3 stands on the bar itself.
+const std::vector<MenuItemResource>& nestedMenu() {
+    static const std::vector<MenuItemResource> items{
+        {MF_POPUP, 0, "&Outer"}, {MF_POPUP, 0, "&Inner"},  {MF_END, 1, "deep"},
+        {MF_END, 2, "after it"}, {MF_END, 3, "bar item"},
+    };
+    return items;
+}
+
+TEST(MenuResource, APopupInsideAPopupIsALevelOfItsOwn) {
+    HMENU menu = LoadMenuIndirect(nestedMenu());
+    HMENU outer = GetSubMenu(menu, 0);
+    HMENU inner = GetSubMenu(outer, 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemCount(outer), 2);
+    EXPECT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(GetMenuItemID(outer, 1), 2u);
+    // A search by command id from the bar goes down both levels and changes the item found there.
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION), MF_CHECKED);
+    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemCount(inner), -1);
 }
 
 TEST(MenuObjects, AppendBuildsMenusAndDestroyTakesThePopupsAlong) {
@@ -347,6 +372,21 @@
                          {WM_COMMAND, posted, MAKEWPARAM(ID_ABOUT, 0), 0}}));
 }
 
+TEST_F(MenuBarTest, APickOpensEachPopupOnTheWay) {
+    HMENU nested = LoadMenuIndirect(nestedMenu());
+    ASSERT_TRUE(SetMenu(hwnd, nested));
+    // The replaced menu is the test's to free; the nested one goes with the window.
+    DestroyMenu(menu);
+    HMENU outer = GetSubMenu(nested, 0);
+    HMENU inner = GetSubMenu(outer, 0);
+    ASSERT_TRUE(user::pickMenuItem(hwnd, 1));
+    user::pumpMessages();
+    // The rows leave lParam open, as only the pop-ups and their order matter here.
+    EXPECT_TRUE(test::sequenceIs(menuMessages(), {{WM_INITMENUPOPUP, sent, reinterpret_cast<WPARAM>(outer)},
+                                                  {WM_INITMENUPOPUP, sent, reinterpret_cast<WPARAM>(inner)},
+                                                  {WM_COMMAND, posted, MAKEWPARAM(1, 0), 0}}));
+}
+
 TEST_F(MenuBarTest, AnOpenPopupShowsItsItemsAsTheyAreNow) {
     // The check mark is set after the bar was made, so the test fails if an opening pop-up shows
     // its items as they were at creation.
